The link table tests walk the segment list from both ends, but the symbol list gets a much weaker check: four pointer comparisons on a list of two symbols. A broken link or a misplaced symbol in a longer list would pass unnoticed, because the other tests reach symbols by name. The tests should check the whole symbol list, in order and in both directions, as it grows, after the symbol index is restored, after end symbols are defined and after symbols are resolved. They should also cover a name that is defined before another file references it.

The symbol list is a doubly linked list, newest first, with `firstSymbol` and `lastSymbol` held in the run. The segment list has the same shape, and `order()` already treats it strictly: it collects the segments along `next`, collects them again along `previous`, and expects both results to agree. Nothing comparable exists for symbols. The only test of their links compares `run.firstSymbol`, `run.lastSymbol`, `upper->next` and `ext->previous`.

Those four comparisons are enough for two symbols, but they say little about a longer list. With two symbols, every symbol is either the first or the last, so no link between two inner symbols is ever followed. An insertion that gets the ends right and forgets the `previous` link of an inner symbol would probably show only from the third symbol on.

The other places look symbols up by name. After `restoreSymbolIndex(fresh)`, the loop asserts that `findSymbol` returns `made[i]` for each name, and then that `later` can be added and found. All of that goes through the index. The header describes the hash indexes as an aid to look-ups that never decides an order, so a correct look-up is no evidence that the list behind it is intact.

I want one way to walk a doubly linked list, and I want both lists to use it. The body of `order()` does not depend on anything particular to segments except the type, so I turn it into a small template, `recordsBothWays`, which takes the first and the last record. `order()` then becomes a single call and keeps its name, its return type and its internal expectation, so the tests that call it need no change.

The alternative is to copy the loop into a second fixture method for symbols. That would be short as well, but two copies of a check can drift apart. A fixture method would also be awkward for the index test, which builds its own `LinkRun` called `fresh` instead of using the fixture's `run`. A free function `symbolOrder` that takes the run as a parameter serves both cases.

There is one detail in the walk itself. The present `order()` builds the backward list by inserting each segment at the front of a vector, which moves everything already collected. That is harmless for a handful of segments, but symbol lists in these tests are longer. I append while walking and call `std::reverse` once at the end, which gives the same sequence. The linker header already includes `<algorithm>`, so no new include is needed.

In the test with `_puts` and `_PUTS`, a single comparison of `symbolOrder(run)` with `{upper, ext}` replaces the four pointer comparisons without losing any of them. The forward walk can only give that result if `firstSymbol` is `upper` and `upper->next` is `ext`. The backward walk can only agree if `lastSymbol` is `ext` and `ext->previous` is `upper`. It also requires `ext->next` and `upper->previous` to be null, which the four comparisons do not check.

A concrete faulty list shows the difference. Suppose three symbols n0, n1 and n2 are added in that order, and the `previous` link of n0 wrongly points to n2. The forward walk gives n2, n1, n0, while the backward walk starts at n0, goes to n2 and stops, so after reversal it gives n2, n0. The two vectors differ and the helper reports it. Look-ups of all three names could still succeed, so a test that only calls `findSymbol` would accept this list.

To exercise a growing list, I add a test with 300 names. They enter in turn through `addSymbol`, `referenceExternal` and `definePublic`, since any of the three can be the first to meet a name. After each addition the test references a name already in the list, at half the current index, from `c`. For example, at index 10 the test adds n10 by a reference from `b`, and then a reference to n5 must return the symbol that `definePublic` made earlier. The final list has to be the 300 symbols in reverse order of creation, so a repeated reference may neither add a symbol nor move one.

The order of definition and reference deserves its own small test. In the existing `_puts` test, the symbol is already referenced when it gets its definition. The opposite order is just as ordinary, because an object file that defines a function can come before the files that call it. The new test defines `_first` with value 4 and `_second` with value 12 in `a`, and then references them from `b` and `c`. Each reference must return the existing symbol, which stays `Public` and keeps its segment, value and module.

That test also references the two names from `c` in the order `_second`, `_first`. The external table of `c` must then follow the order of the references, while the symbol list still follows the order of the definitions. This separates two sequences that could easily be confused. A new name, `_third`, is referenced last and must land at the front of the list, and the captured output must be empty, as nothing here is an error.

In the index test, I compare the list after `restoreSymbolIndex` with `made` read backwards, and once more after `later` is added, when `later` must stand in front of all the others. I deliberately do not assert anything about the list while the index is set aside. The purpose there is that the whole round trip leaves the list usable, and the state in between is a separate question that this change leaves alone.

The last two places concern passes that write into existing symbols. Defining the end symbols changes the state, segment, value and module of `_end` and `_edata`, and the list should still read `other`, `edata`, `end`. Resolution binds `printf` to its import and leaves `FOO` undefined, and the list should still read `FOO`, `printf`, `ABSVAL`, `_main`. Both expected sequences are simply the reverse of the order in which each test introduces the names.

The main risk is expecting something the linker does not promise. I therefore rely only on the newest-first order, which the header states for the symbol list, and on the identity of symbols with the same name. I do not assert the order in which several unresolved externals would be reported, since I would have to check that first. The values given to `definePublic` in the growing test stay below the default segment length of 16, so the test does not depend on how a public beyond its segment is treated.

@@ -11,6 +11,23 @@
 
 // Attribute byte: alignment in bits 7-5, combine type in bits 4-2.
 uint8_t attributes(uint8_t alignment, uint8_t combine) { return uint8_t(alignment << 5 | combine << 2); }
+
+// Returns the records of a doubly linked list in order. The list is walked from both ends and the
+// two results must agree, so each caller also checks the previous links and the pointer to the
+// last record.
+template <class Record>
+std::vector<Record*> recordsBothWays(Record* first, Record* last) {
+    std::vector<Record*> records;
+    for (Record* r = first; r; r = r->next) records.push_back(r);
+    std::vector<Record*> backwards;
+    for (Record* r = last; r; r = r->previous) backwards.push_back(r);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(records, backwards);
+    return records;
+}
+
+// The symbol list of a run, newest first. It takes the run because one test makes its own.
+std::vector<Symbol*> symbolOrder(const LinkRun& run) { return recordsBothWays(run.firstSymbol, run.lastSymbol); }
 
 struct LinkTables : ::testing::Test {
     dos::CapturedConsole captured;
@@ -36,17 +53,8 @@
         return addSegment(run, attributes(align, combine), length, keepText(run, name), keepText(run, className),
                           std::string_view(className) == "CODE" ? Code : Data, *file);
     }
-    // Returns the segments in link order. The list is walked from both ends and the two results
-    // must agree, so each test that asks for the order also checks the previous links and
-    // lastSegment.
-    std::vector<Segment*> order() const {
-        std::vector<Segment*> segments;
-        for (Segment* s = run.firstSegment; s; s = s->next) segments.push_back(s);
-        std::vector<Segment*> backwards;
-        for (Segment* s = run.lastSegment; s; s = s->previous) backwards.insert(backwards.begin(), s);
-        EXPECT_EQ(segments, backwards);
-        return segments;
-    }
+    // Returns the segments in link order, with the links checked in both directions.
+    std::vector<Segment*> order() const { return recordsBothWays(run.firstSegment, run.lastSegment); }
 };
 
 }  // namespace
@@ -118,12 +126,57 @@
     // Case counts; the list is newest first and doubly linked.
     Symbol* upper = addSymbol(run, "_PUTS");
     EXPECT_NE(findSymbol(run, "_PUTS"), findSymbol(run, "_puts"));
-    EXPECT_EQ(run.firstSymbol, upper);
-    EXPECT_EQ(run.lastSymbol, ext);
-    EXPECT_EQ(upper->next, ext);
-    EXPECT_EQ(ext->previous, upper);
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>{upper, ext}));
     // A lookup that fails gives null.
     EXPECT_EQ(findSymbol(run, "none"), nullptr);
+}
+
+TEST_F(LinkTables, ANameDefinedBeforeItIsReferencedKeepsItsSymbol) {
+    Segment* text = segment(a, "_TEXT", "CODE", 1, 2);
+    definePublic(run, "_first", text, 4, *a);
+    definePublic(run, "_second", text, 12, *a);
+    Symbol* first = findSymbol(run, "_first");
+    Symbol* second = findSymbol(run, "_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(referenceExternal(run, "_first", *b), first);
+    // C.OBJ names the two in the opposite order. Its table follows the references, while the
+    // symbol list keeps the order of the definitions.
+    EXPECT_EQ(referenceExternal(run, "_second", *c), second);
+    EXPECT_EQ(referenceExternal(run, "_first", *c), first);
+    EXPECT_EQ(c->externalTable, (std::vector<Symbol*>{second, first}));
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>{second, first}));
+    // The references leave the definition as it was.
+    EXPECT_EQ(first->state, Public);
+    EXPECT_EQ(first->segment, text);
+    EXPECT_EQ(first->value, 4u);
+    EXPECT_EQ(first->module, a);
+    Symbol* third = referenceExternal(run, "_third", *c);
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>{third, second, first}));
+    EXPECT_EQ(captured.out(), "");
+}
+
+// New names enter the list in three ways, mixed with references to names already in it: the list
+// holds each symbol once, newest first.
+TEST_F(LinkTables, TheSymbolListKeepsItsOrderWhileItGrows) {
+    Segment* text = segment(a, "_TEXT", "CODE", 1, 2);
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<Symbol*> made;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) {
+            made.push_back(addSymbol(run, names[i]));
+        } else if (i % 3 == 1) {
+            made.push_back(referenceExternal(run, names[i], *b));
+        } else {
+            definePublic(run, names[i], text, uint32_t(i % 16), *a);
+            made.push_back(findSymbol(run, names[i]));
+        }
+        // A name already in the list gives its own symbol and must not move it.
+        ASSERT_EQ(referenceExternal(run, names[i / 2], *c), made[i / 2]) << names[i];
+    }
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>(made.rbegin(), made.rend())));
+    EXPECT_EQ(captured.out(), "");
 }
 
 // The symbol index set aside for the link pass and made again (sorted by
@@ -157,9 +210,14 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(findSymbol(fresh, names[i]), made[i]) << symbols << " " << names[i];
         EXPECT_EQ(findSymbol(fresh, "s1"), nullptr) << symbols;
-        // Still an index one can add to.
+        // The index decides no order: the list is still newest first.
+        std::vector<Symbol*> newestFirst(made.rbegin(), made.rend());
+        EXPECT_EQ(symbolOrder(fresh), newestFirst) << symbols;
+        // Still an index one can add to, and a list that takes the new symbol at its front.
         Symbol* later = addSymbol(fresh, "later");
         EXPECT_EQ(findSymbol(fresh, "later"), later) << symbols;
+        newestFirst.insert(newestFirst.begin(), later);
+        EXPECT_EQ(symbolOrder(fresh), newestFirst) << symbols;
     }
 }
 
@@ -212,6 +270,8 @@
     }
     EXPECT_EQ(bss->length, 10u);  // 4 added once
     EXPECT_EQ(other->state, Undefined);
+    // The two symbols are defined where they stand in the list.
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>{other, edata, end}));
 }
 
 TEST_F(LinkTables, EndSymbolsWithoutDataSegmentStayUnresolved) {
@@ -251,7 +311,10 @@
     EXPECT_EQ(abs->value, 0x1234u);
     EXPECT_EQ(printfSymbol->state, Imported);
     EXPECT_EQ(printfSymbol->import, printfImport);
-    EXPECT_EQ(findSymbol(run, "FOO")->state, Undefined);
+    Symbol* foo = findSymbol(run, "FOO");
+    EXPECT_EQ(foo->state, Undefined);
+    // Whatever became of each symbol, the list keeps all four, newest first.
+    EXPECT_EQ(symbolOrder(run), (std::vector<Symbol*>{foo, printfSymbol, abs, main}));
     // An unresolved external counts as an error but leaves the exit status at 0, whereas a doubly
     // defined public sets it to 7.
     EXPECT_EQ(run.exitStatus, 0);
